When a numeric field's value dictionary is incomplete, its proposed Range rule rests on MinimumVal and MaximumVal alone. Those are byte-wise extremes, so the range can shut out numbers the field really holds, or be missing altogether because the two contradict each other. The profile may already carry the column's true numeric minimum and maximum. The Range rule should take them into account when the dictionary cannot supply the bounds, so that proposed ranges admit the observed numbers. A complete, all-number dictionary still decides first, profiles lacking those figures keep today's result, and a text extreme still means no Range.

NumericBounds has two sources today. If fp.Exact is set and the dictionary is not empty, it walks the dictionary and keeps the smallest and largest parsed number. If that fails, it parses fp.MinimumVal and fp.MaximumVal and returns them as they are, unless the first is greater than the second. The comment above the function already admits that those two are byte-wise extremes, which for numbers of different widths are not the numeric ones.

The fallback therefore works well only when all numbers have the same width and sign. Its one safeguard is the check `*min > *max`, which catches a contradiction but not a range that is merely too narrow. A too narrow range is the worse result, because the rule looks plausible and yet rejects values that the field contains.

Take an integer column that holds every whole number from 5 to 1200, with Exact false. The byte-wise minimum is "10" and the byte-wise maximum is "999". Both parse and 10 is not greater than 999, so the present code proposes "Expected to be between 10.00 and 999.00". The values 5 to 9 and 1000 to 1200 all fall outside a rule that is meant to describe this very column.

The other failure is silence. With an incomplete dictionary and the values 9 and 10, MinimumVal is "10" and MaximumVal is "9". The contradiction check fires and the field gets no Range rule at all, although its bounds are obvious to anyone who looks at the numbers. Negative numbers of equal width do the same, since "-1" sorts before "-5".

The profile has something better to offer. FieldStats declares the optional members NumericMin and NumericMax, described as the numbers among an integer or float column's values, kept beside the lexical extremes. The profile also keeps running figures for cells counted after the dictionary stops growing, so these members probably cover the whole column. I still have to check that they are set before rules are inferred; if they were not, the code would simply behave as it does today.

I keep the dictionary as the first source. When it is complete and every occurring value parses, it gives exact bounds, and nothing is gained by replacing it. Its loop keeps the same conditions, and only the widening step moves into a small helper, Extend, because the new fallback needs the same operation. The comment on the non-number case has to change as well, since the extremes are no longer the only thing tried afterwards.

The statistics come second, but not on their own. They describe only the numbers of a column, so a field that also holds text would suddenly get a Range rule if I returned them unconditionally. Today a text value that sorts first or last makes ParseFloat64 fail on an extreme, and NumericBounds returns nothing. I keep that test ahead of the statistics, so for example "10" and "unknown" as extremes still yield no range, even if NumericMin and NumericMax are set.

Once both extremes parse, I start from the statistics and extend them to include the two extremes. This matters because the statistics count cells that read as plain decimals, while ParseFloat64 also accepts exponents. Suppose a column holds 20 to 80 in plain notation plus one cell "9e3". The statistics probably say 20 to 80, but MaximumVal is "9e3", which parses to 9000. The present code proposes 20 to 9000, and returning the statistics alone would shrink that to 80. Extending them gives 20 to 9000 again, and in general the new range can never be narrower than the one proposed now.

I considered reading the incomplete dictionary as well, since its entries are real values of the field. I decide against it because it is only a sample: it would widen the range somewhat, but could still miss the true ends, and the result would depend on which values happened to be kept. The statistics answer the question directly with two reads. Dropping the byte-wise fallback altogether is not an option either, because a profile without the statistics would then lose ranges it gets today.

The contradiction check stays, but it applies only when the statistics are absent. With them present the order of the two extremes no longer matters, because Extend takes the minimum and maximum of whatever it is given. For 9 and 10 the statistics are 9 and 10, extending by 10 and then by 9 changes nothing, and the field gets a Range rule from 9 to 10. For the column from 5 to 1200, extending by 10 and 999 leaves 5 and 1200, so the description becomes "Expected to be between 5.00 and 1200.00" and the rule's Min and Max follow.

One more case moves along with this. A complete dictionary that contains text between its byte-wise extremes, such as "12a" next to 10 and 9, is ruled out as a source and also reaches the fallback. Its extremes parse, so the statistics are used there too. Today such a field may already get a range from its extremes, so this is no new kind of acceptance; it only makes the bounds right for the numbers that were counted.

With three sources in play I replace the pair of doubles by a small struct with Min and Max, since first and second say little once values are merged. That touches the snprintf call and the two assignments in the Range branch, but the format string, the buffer and the precision of the stored bounds stay as they are. The struct and its helpers live beside NumericBounds as file-local code, so callers see no change in any signature. The overview at the top of the file names the profile data that inferred rules rest on, so it has to mention the numeric statistics too.

The wider effect is limited to fields whose rules are inferred. The aggregation step calls InferDQRules for many fields in parallel, and the new code only reads the profile, so that remains safe. Proposed ranges can change for fields without a usable dictionary, which is the point; any expected output that records such a range from a large column would need a look.

Tests should pin down the incomplete dictionary with extremes "10" and "999" and statistics 5 and 1200, expecting Min 5 and Max 1200. The pair "10" and "9" should give 9 to 10 with statistics and no Range without them. A text maximum with statistics set should give no Range, and "9e3" beyond the statistics should still be the upper bound. Finally, a complete numeric dictionary should win over statistics that deliberately disagree with it.

@@ -1,9 +1,10 @@
 /*
  * Proposes data-quality rules for a profiled field from one of two sources. If the catalogue
  * defines the field, its rules are filtered by how well the field's values satisfy them; otherwise
- * rules are derived from the profile's counts, type and extremes. A companion pass writes the
- * filtered-out rules to the field's inference trail. Both passes use the same lookup, fit measure
- * and threshold, and must keep doing so, or the trail would disagree with the rules proposed.
+ * rules are derived from the profile's counts, type, extremes and numeric statistics. A companion
+ * pass writes the filtered-out rules to the field's inference trail. Both passes use the same
+ * lookup, fit measure and threshold, and must keep doing so, or the trail would disagree with the
+ * rules proposed.
  */
 #include "validate/dq_rules.h"
 
@@ -35,43 +36,74 @@
   return false;
 }
 
-// The numeric bounds of the field. MinimumVal and MaximumVal are byte-wise
-// extremes, which for numbers of different widths are not the numeric ones
-// ("10" sorts before "9"); when the dictionary holds every value and all of
-// them are numbers, the bounds come from it instead.
-std::optional<std::pair<double, double>> NumericBounds(const model::FieldProfile& fp) {
+// A range of numbers, both ends included.
+struct Bounds {
+  double Min = 0;
+  double Max = 0;
+};
+
+// Widens `bounds` just far enough to hold `n`; the first number becomes both ends.
+void Extend(std::optional<Bounds>& bounds, double n) {
+  if (!bounds) {
+    bounds = Bounds{n, n};
+    return;
+  }
+  bounds->Min = std::min(bounds->Min, n);
+  bounds->Max = std::max(bounds->Max, n);
+}
+
+// The smallest and largest number the profile counted in the column, which do not depend on the
+// dictionary being complete. None when the profile carries no such figures.
+std::optional<Bounds> StatsBounds(const model::FieldProfile& fp) {
+  const std::optional<double>& min = fp.Stats.NumericMin;
+  const std::optional<double>& max = fp.Stats.NumericMax;
+  if (!min || !max) return std::nullopt;
+  return Bounds{*min, *max};
+}
+
+// The numeric bounds of the field, from the first of these sources that applies:
+//   - the dictionary, when it holds every value and all of them are numbers;
+//   - the column's numeric statistics, widened to the byte-wise extremes;
+//   - the byte-wise extremes MinimumVal and MaximumVal alone. For numbers of
+//     different widths these are not the numeric ones ("10" sorts before
+//     "9"), so the range may be too narrow.
+// The last two need both extremes to be numbers.
+std::optional<Bounds> NumericBounds(const model::FieldProfile& fp) {
   if (fp.Exact && !fp.ValuesDict.empty()) {
-    std::optional<std::pair<double, double>> bounds;
+    std::optional<Bounds> bounds;
     bool allNumbers = true;
     for (const auto& [value, refs] : fp.ValuesDict) {
       // Entries with a zero count do not occur in the field, so they neither widen the bounds nor
       // disqualify the dictionary by being text.
       if (refs.Count == 0) continue;
       std::optional<double> n = ParseFloat64(value);
-      // One non-numeric value rules out the dictionary as the source, and the extremes below are
-      // tried instead.
+      // One non-numeric value rules out the dictionary as the source, and the statistics and
+      // extremes below are tried instead.
       if (!n) {
         allNumbers = false;
         break;
       }
-      if (!bounds) {
-        bounds.emplace(*n, *n);
-      } else {
-        bounds->first = std::min(bounds->first, *n);
-        bounds->second = std::max(bounds->second, *n);
-      }
+      Extend(bounds, *n);
     }
     if (allNumbers && bounds) return bounds;
   }
-  // For the values 9 and 10 the byte-wise minimum is "10" and the maximum "9", which parse to 10 >
-  // 9 and give no bounds.
+  // An extreme that is not a number shows that the field holds text too. The statistics cover only
+  // the numbers among its values, so they must not be used to propose a range in that case.
   std::optional<double> min = ParseFloat64(fp.MinimumVal);
   std::optional<double> max = ParseFloat64(fp.MaximumVal);
   if (!min || !max) return std::nullopt;
-  // Byte-wise extremes that contradict each other numerically say nothing
-  // reliable about the range.
+  if (std::optional<Bounds> bounds = StatsBounds(fp)) {
+    // The extremes are values of the field as well, and may be numbers the statistics leave out
+    // because they are not written as plain decimals ("9e3").
+    Extend(bounds, *min);
+    Extend(bounds, *max);
+    return bounds;
+  }
+  // Without statistics, byte-wise extremes that contradict each other numerically say nothing
+  // reliable about the range: for the values 9 and 10 the minimum is "10" and the maximum "9",
+  // which parse to 10 > 9 and give no bounds.
   if (*min > *max) return std::nullopt;
-  return std::make_pair(*min, *max);
+  return Bounds{*min, *max};
 }
 
 model::DQRule Rule(const model::FieldProfile& fp, std::string type, std::string description) {
@@ -164,12 +196,12 @@
       char text[720];  // %.2f of the largest double needs 309 digits
       // Two numbers of up to 313 characters (sign, 309 digits, point, two decimals) plus 28 of
       // fixed text make 654, which leaves room for the terminator.
-      std::snprintf(text, sizeof text, "Expected to be between %.2f and %.2f", bounds->first, bounds->second);
+      std::snprintf(text, sizeof text, "Expected to be between %.2f and %.2f", bounds->Min, bounds->Max);
       model::DQRule r = Rule(fp, "Range", text);
       // The rule keeps the bounds in full precision; only the description is rounded to two
       // decimals.
-      r.Min = bounds->first;
-      r.Max = bounds->second;
+      r.Min = bounds->Min;
+      r.Max = bounds->Max;
       rules.push_back(std::move(r));
     }
   }
